JFETModel::Load is hard to change safely because it spells out several of its rules more than once. The channel equations exist in two versions, one for each sign of vds, with signs rearranged by hand. The gate-voltage limiting, the relative-plus-absolute tolerance and the test for a transient operating point taken from initial conditions are also repeated inline. A correction to one copy can easily miss another and make the transistor asymmetric. Please restructure Load so that each of these four rules is stated once, with the currents, conductances and convergence decisions it produces today unchanged.

The heaviest repetition in Load is the channel. For vds at or above zero it computes vgst from vgs, and for negative vds it computes vgdt from vgd. Each branch then has its own cutoff case, its own case below saturation and its own saturated case. That makes six cases for a device that has only three, because the second half is the first half with drain and source exchanged.

The exchange is not obvious from the present text. In the negative branch the sign of vds is folded into the terms, so cpart becomes vds * (-vds * (-bFac * vds - B) + vgdt * apart), and the mLambda term changes sign twice on its way into gds. Anyone who alters the law has to redo that algebra by hand, and a slip there would probably show only in circuits that drive the transistor backwards.

I therefore want one function for the forward law, which takes the overdrive and a vds that is not negative, and a second function that applies it in either direction. With negative vds, the second function calls the forward law with vgd minus the threshold voltage and with -vds. It negates the current and gm, and it returns the sum of the forward gds and the forward gm as gds. The sum is needed because vgd is vgs - vds, so at fixed vgs a change of vds also moves the controlling voltage.

An example checks the mapping. Take beta 0.1, mLambda 0, mB 1 and mBFac 0, with vgdt at 2 and vds at -1. The present branch gets apart = 2 and cpart = -3, hence a cdrain of -0.3, a gm of -0.2 and a gds of 0.2 + 0.2 = 0.4. The forward law at overdrive 2 and vds 1 gives 0.3, 0.2 and 0.2, and the mapping turns these into -0.3, -0.2 and 0.4.

A nonzero mLambda exercises the sign that is easiest to get wrong. With mLambda at 0.1 and everything else the same, betap is 0.11. The present code gives a cdrain of -0.33 and a gm of -0.22, and its gds is 0.22 + 0.03 + 0.22 = 0.47. The forward law gives 0.33, 0.22 and 0.25, so the mapped values are -0.33, -0.22 and 0.47 as well.

The saturated case follows the same pattern. At vgdt 2 and vds -3, with mLambda back at 0, the present code gives -0.4 for the current, -0.4 for gm and 0.4 for gds. The forward law gives 0.4, 0.4 and 0, which map to the same three numbers. The boundary also carries over, since vgdt + vds >= 0 selects the same points as overdrive >= vds when the forward law receives -vds.

I keep the order of the multiplications and additions inside the forward law, so the mirrored results should agree with the present ones to the last bit and not merely within a tolerance. The one representational difference is in cutoff with negative vds, where the current and gm become negative zero instead of zero. The two compare equal, and the sums that use them do not change in value.

The limiter is the second repetition. Load passes both gate voltages through LimitJunctionVoltage and then through LimitFetVoltage, with a separate check2 so that the drain side cannot erase a limit found on the source side. I put the two steps for one junction into a helper that owns its flag and returns whether the junction limiter cut the voltage. FET limiting still goes unreported, because reporting it would change which passes count as converged.

The two results have to be stored before they are joined. If the calls stood on either side of ||, a limited source side would short-circuit the expression and the drain voltage would skip limiting altogether. With both stored, a cut on the source side and none on the drain side gives check = 1, and no cut on either side gives 0. The present lines produce the same values, given their comment that the limiter writes 0 as well as 1.

The tolerance appears four times in the bypass test and twice in the convergence test, always as relTol times the larger magnitude plus an absolute part. A small function can return that bound, while the comparisons stay where they are. I considered a function that answers whether two values are close, but the present operators differ: the bypass test uses <, the gate current counts as not converged at >=, and the drain current only at >. A yes-or-no helper would hide that difference or change the result at exact equality, and its negated form would also treat NaN differently.

The last repetition is the pair kModeTransientOp and kModeUseInitialConditions. Load tests it when choosing the first voltages, when deciding whether to compute gate charges, and when deciding whether to integrate them. I name the combination once, next to mode. The convergence test pairs kModeUseInitialConditions with kModeInitFix, which is a different condition, so it stays as it is.

The helpers belong in the unnamed namespace beside GateJunction, because they need only numbers and the static limiters of CircuitAnalyzer. Making them members would mean changing the class declaration for something no caller needs. The cost is a long parameter list, which I accept because the existing helpers have the same shape. I leave the charge integration as two explicit sequences: merging them would reorder the writes to s1 around the Integrate calls, and I would first have to check that Integrate does not depend on that order.

One comment elsewhere needs care. The constructor says that a mBFac of 0 removes the cubic terms in Load, and those terms now live in the forward law, so the comment has to name that function. The worked numbers that explain the forward and mirrored cases move along with the equations they describe.

A test should pin the symmetry through Load, since the helpers are local to this source. It can load a transistor at gate voltages in cutoff, below saturation, exactly at the boundary and in saturation, once with each sign of vds, and compare the stored kDrainCurrent, kGm and kGds with the values worked out above, after allowing for the gate-drain junction current. Another useful case moves only one gate junction far enough to be limited and checks that nonConvergenceCount rises for either side. Existing circuit tests should pass unchanged, because no result is meant to move.

@@ -49,6 +49,70 @@
     }
 }
 
+// How far two values may lie apart and still count as the same.
+double AllowedDifference(double a, double b, double relTol, double absTol)
+{
+    return relTol * MaxOf(std::fabs(a), std::fabs(b)) + absTol;
+}
+
+// Limits how far one Newton step moves the voltage of a gate junction away from its last value.
+// Returns whether the junction limiter cut it; the FET limiter that follows reports nothing.
+bool LimitGateVoltage(double& v, double last, double vt, double criticalVoltage, double threshold)
+{
+    int32_t limited = 0;
+    v = CircuitAnalyzer::LimitJunctionVoltage(v, last, vt, criticalVoltage, &limited);
+    v = CircuitAnalyzer::LimitFetVoltage(v, last, threshold);
+    return limited == 1;
+}
+
+// Channel current and its slopes for a vds that is not negative. overdrive is the controlling gate
+// voltage minus the threshold voltage; gm is the slope against it and gds the slope against vds.
+void ForwardChannel(double overdrive, double vds, double beta, double lambda, double B, double bFac,
+                    double& current, double& gm, double& gds)
+{
+    if (overdrive <= 0) {
+        current = gm = gds = 0;
+        return;
+    }
+    double betap = beta * (1 + lambda * vds);
+    // Below saturation when vds does not exceed the overdrive. With beta 0.1, lambda 0, B 1, bFac 0
+    // and overdrive 2, vds = 1 gives 0.3 A with gm and gds both 0.2. At vds = 3 the other branch
+    // gives 0.4 A, the value this one also reaches at vds = 2.
+    if (overdrive >= vds) {
+        double apart = 2 * B + 3 * bFac * (overdrive - vds);
+        double cpart = vds * (vds * (bFac * vds - B) + overdrive * apart);
+        current = betap * cpart;
+        gm = betap * vds * (apart + 3 * bFac * overdrive);
+        gds = betap * (overdrive - vds) * apart + beta * lambda * cpart;
+    } else {
+        double bf = overdrive * bFac;
+        gm = betap * overdrive * (2 * B + 3 * bf);
+        double cpart = overdrive * overdrive * (B + bf);
+        current = betap * cpart;
+        gds = lambda * beta * cpart;
+    }
+}
+
+// Channel current for either sign of vds, with gm the slope against vgs and gds against vds.
+void ChannelCurrent(double vgs, double vgd, double threshold, double beta, double lambda, double B, double bFac,
+                    double& current, double& gm, double& gds)
+{
+    double vds = vgs - vgd;
+    if (vds >= 0) {
+        ForwardChannel(vgs - threshold, vds, beta, lambda, B, bFac, current, gm, gds);
+        return;
+    }
+    // For negative vds the drain and source swap roles, and vgd controls the channel instead of
+    // vgs. Since vgd is vgs - vds, changing vds also moves the controlling voltage, so the forward
+    // gm is part of gds. With the parameters above, vgd 2 above the threshold and vds = -1 give
+    // -0.3 A, a gm of -0.2 and a gds of 0.4.
+    double forwardCurrent = 0, forwardGm = 0, forwardGds = 0;
+    ForwardChannel(vgd - threshold, -vds, beta, lambda, B, bFac, forwardCurrent, forwardGm, forwardGds);
+    current = -forwardCurrent;
+    gm = -forwardGm;
+    gds = forwardGds + forwardGm;
+}
+
 } // namespace
 
 JFETModel::JFETModel(const uint8_t* record)
@@ -66,8 +130,8 @@
     // mF2 = 0.354 and mF3 = 0.25, and further down mF1 = 0.586 and a threshold of 0.5.
     mF2 = std::exp(1.5 * std::log(1 - mFC));
     mF3 = 1 - 1.5 * mFC;
-    // With mB = 1 this is 0, which removes the cubic terms in Load and leaves the plain square
-    // law.
+    // With mB = 1 this is 0, which removes the cubic terms in ForwardChannel and leaves the plain
+    // square law.
     mBFac = (1 - mB) / (mPB - mVTO);
     mDepletionThreshold = mFC * mPB;
     mF1 = mPB * (1 - std::exp(0.5 * std::log(1 - mFC))) / 0.5;
@@ -164,6 +228,8 @@
 void JFETModel::Load(SCircuitState* state)
 {
     int32_t mode = state->mode;
+    // The operating point of a transient that starts from given initial conditions.
+    bool initialConditionPoint = (mode & kModeTransientOp) && (mode & kModeUseInitialConditions);
     // The model's own base is added here so that the State values index directly. Integrate and
     // TruncationError take the absolute index instead, hence mStateIndex is added again in those
     // calls.
@@ -189,7 +255,7 @@
     if (mode & kModeInitTransient) {
         vgs = s1[kVgs];
         vgd = s1[kVgd];
-    } else if ((mode & kModeInitJunction) && (mode & kModeTransientOp) && (mode & kModeUseInitialConditions)) {
+    } else if ((mode & kModeInitJunction) && initialConditionPoint) {
         vgs = t * mInitialVgs;
         vgd = vgs - t * mInitialVds;
     } else if (mode & kModeInitJunction) {
@@ -226,12 +292,10 @@
         // reused and the device equations are skipped. A predicted step is excluded, since s0 was
         // just filled from the previous time point.
         if (state->bypass && !(mode & kModeInitPredict) &&
-            std::fabs(delvgs) < relTol * MaxOf(std::fabs(vgs), std::fabs(s0[kVgs])) + state->voltTol &&
-            std::fabs(delvgd) < relTol * MaxOf(std::fabs(vgd), std::fabs(s0[kVgd])) + state->voltTol &&
-            std::fabs(cghat - s0[kGateCurrent]) <
-                relTol * MaxOf(std::fabs(cghat), std::fabs(s0[kGateCurrent])) + state->absTol &&
-            std::fabs(cdhat - s0[kDrainCurrent]) <
-                relTol * MaxOf(std::fabs(cdhat), std::fabs(s0[kDrainCurrent])) + state->absTol) {
+            std::fabs(delvgs) < AllowedDifference(vgs, s0[kVgs], relTol, state->voltTol) &&
+            std::fabs(delvgd) < AllowedDifference(vgd, s0[kVgd], relTol, state->voltTol) &&
+            std::fabs(cghat - s0[kGateCurrent]) < AllowedDifference(cghat, s0[kGateCurrent], relTol, state->absTol) &&
+            std::fabs(cdhat - s0[kDrainCurrent]) < AllowedDifference(cdhat, s0[kDrainCurrent], relTol, state->absTol)) {
             vgs = s0[kVgs];
             vgd = s0[kVgd];
             cg = s0[kGateCurrent];
@@ -243,15 +307,11 @@
             ggd = s0[kGgd];
             bypassed = true;
         } else {
-            // The limiter writes 0 as well as 1 to its flag, so a shared one would let the drain
-            // side erase a limit on the source side. The FET limiter that follows reports nothing.
-            int32_t check2 = 0;
-            vgs = CircuitAnalyzer::LimitJunctionVoltage(vgs, s0[kVgs], vt, mCriticalVoltage, &check);
-            vgd = CircuitAnalyzer::LimitJunctionVoltage(vgd, s0[kVgd], vt, mCriticalVoltage, &check2);
-            if (check2 == 1)
-                check = 1;
-            vgs = CircuitAnalyzer::LimitFetVoltage(vgs, s0[kVgs], mVTO);
-            vgd = CircuitAnalyzer::LimitFetVoltage(vgd, s0[kVgd], mVTO);
+            // Both results are stored before they are joined: with || between the calls, a limit on
+            // the source side would leave the drain side unlimited.
+            bool sourceLimited = LimitGateVoltage(vgs, s0[kVgs], vt, mCriticalVoltage, mVTO);
+            bool drainLimited = LimitGateVoltage(vgd, s0[kVgd], vt, mCriticalVoltage, mVTO);
+            check = (sourceLimited || drainLimited) ? 1 : 0;
         }
     }
 
@@ -264,62 +324,12 @@
         cg = cg + cgd;
 
         double cdrain = 0;
-        double B = mB;
-        double bFac = mBFac;
-        // For negative vds the drain and source swap roles, and vgd controls the channel instead
-        // of vgs.
-        if (vds >= 0) {
-            double vgst = vgs - mVTO;
-            if (vgst <= 0) {
-                cdrain = gm = gds = 0;
-            } else {
-                double betap = beta * (1 + mLambda * vds);
-                // Below saturation when vds does not exceed vgst. With beta 0.1, mLambda 0, B 1,
-                // bFac 0 and vgst 2, vds = 1 gives 0.3 A with gm and gds both 0.2. At vds = 3 the
-                // other branch gives 0.4 A, the value this one also reaches at vds = 2.
-                if (vgst >= vds) {
-                    double apart = 2 * B + 3 * bFac * (vgst - vds);
-                    double cpart = vds * (vds * (bFac * vds - B) + vgst * apart);
-                    cdrain = betap * cpart;
-                    gm = betap * vds * (apart + 3 * bFac * vgst);
-                    gds = betap * (vgst - vds) * apart + beta * mLambda * cpart;
-                } else {
-                    double bf = vgst * bFac;
-                    gm = betap * vgst * (2 * B + 3 * bf);
-                    double cpart = vgst * vgst * (B + bf);
-                    cdrain = betap * cpart;
-                    gds = mLambda * beta * cpart;
-                }
-            }
-        } else {
-            double vgdt = vgd - mVTO;
-            if (vgdt <= 0) {
-                cdrain = gm = gds = 0;
-            } else {
-                double betap = beta * (1 - mLambda * vds);
-                // The mirrored case: vgdt = 2 and vds = -1 give -0.3 A with the same parameters.
-                // Since vgd is vgs - vds, changing vds also moves the controlling voltage, so gm
-                // is subtracted from gds; here gm is -0.2 and gds 0.4.
-                if (vgdt + vds >= 0) {
-                    double apart = 2 * B + 3 * bFac * (vgdt + vds);
-                    double cpart = vds * (-vds * (-bFac * vds - B) + vgdt * apart);
-                    cdrain = betap * cpart;
-                    gm = betap * vds * (apart + 3 * bFac * vgdt);
-                    gds = betap * (vgdt + vds) * apart - beta * mLambda * cpart - gm;
-                } else {
-                    double bf = vgdt * bFac;
-                    gm = -betap * vgdt * (2 * B + 3 * bf);
-                    double cpart = vgdt * vgdt * (B + bf);
-                    cdrain = -betap * cpart;
-                    gds = mLambda * beta * cpart - gm;
-                }
-            }
-        }
+        ChannelCurrent(vgs, vgd, mVTO, beta, mLambda, mB, mBFac, cdrain, gm, gds);
         // Current through the gate-drain junction flows out at the drain, so it reduces the drain
         // current.
         cd = cdrain - cgd;
 
-        if ((mode & kModeTransient) || ((mode & kModeTransientOp) && (mode & kModeUseInitialConditions))) {
+        if ((mode & kModeTransient) || initialConditionPoint) {
             double czgs = mGateSourceCapacitance * mArea;
             double czgd = mGateDrainCapacitance * mArea;
             double capgs = 0, capgd = 0;
@@ -327,7 +337,7 @@
             GateCharge(vgd, czgd, mGatePotential, mDepletionThreshold, mF1, mF2, mF3, s0[kGateDrainCharge], capgd);
             // While a transient's operating point is taken from initial conditions, only the
             // charges are stored. There is no earlier time point to integrate from.
-            if (!((mode & kModeTransientOp) && (mode & kModeUseInitialConditions))) {
+            if (!initialConditionPoint) {
                 if (mode & kModeInitTransient) {
                     // Both states get the same charge, so the first step does not see a jump from
                     // an old value.
@@ -358,8 +368,8 @@
             // A limited voltage, or a current that misses its estimate by more than the tolerance,
             // raises the count, and NewtonIterate then runs another pass.
             if (check == 1 ||
-                std::fabs(cghat - cg) >= relTol * MaxOf(std::fabs(cghat), std::fabs(cg)) + state->absTol ||
-                std::fabs(cdhat - cd) > relTol * MaxOf(std::fabs(cdhat), std::fabs(cd)) + state->absTol) {
+                std::fabs(cghat - cg) >= AllowedDifference(cghat, cg, relTol, state->absTol) ||
+                std::fabs(cdhat - cd) > AllowedDifference(cdhat, cd, relTol, state->absTol)) {
                 state->nonConvergenceCount += 1;
                 state->troubleElement = this;
             }
